In the vertical scroll bar, the rule for when OnChange is raised is written out separately for arrow and trough clicks, for the release of the thumb, and for setting the value from the program. The drag state is also spread over a flag and a number that mean something only together. Anyone who adjusts the rule has to find each copy and keep them in agreement. Please state the rule once and keep the drag state as one thing. The bar must keep raising OnChange and OnScroll exactly when it does today, and an out-of-range value set by the program must still throw.

OnChange is dispatched from three places today. Step raises it when MoveTo returns true, SetValue does the same with its own if, and the SB_THUMBPOSITION case ignores the result of MoveTo and compares value with a local named before. All three express one rule: move the bar, then raise OnChange if the value is not what it was at some earlier moment. The only real difference is which moment that is. For a click or a program call it is just before the move, and for a released thumb it is the start of the drag.

MoveTo is part of the awkwardness. It returns a bool that answers the question for the first kind of caller and is of no use to the second. SB_THUMBTRACK discards the result because it raises OnScroll regardless, and SB_THUMBPOSITION discards it because the last track message has normally already moved value to the final position, so MoveTo would report no change there. A return value that half of the callers must ignore suggests that the comparison belongs one level up.

So I make MoveTo do only the clamp and the SetScrollPos call, and put the rule in ChangeTo, which takes the wanted value and the value to compare with. A second overload takes only the wanted value and passes the current one for the comparison. Arrow and trough requests, Top, Bottom and SetValue use the short form, while SB_THUMBPOSITION passes the start of the drag. MoveTo still calls SetScrollPos even when the number is unchanged, because the thumb has to match the stored value.

I considered keeping Step and letting SetValue call it with value minus the current value. That would remove one copy, but it would spread a detour that is already odd in SB_TOP and SB_BOTTOM. Those cases know exactly where they want to go, yet they compute a distance to it only so that Step can add value back. With an absolute target they simply ask for Low() or High(), and the comment that explains the trick is no longer needed. The arrow and trough cases now write the addition or subtraction themselves, which reads just as clearly.

The absolute target has one side effect at extreme ranges. With min at -2000000000, max at 2000000000 and value at 1000000000, Low() - value is -3000000000, which does not fit in a 32-bit int, so today's SB_TOP overflows. Going straight to Low() never forms that number. The arrow and trough sums can still overflow near the limits of int, as they can now, and I leave that alone. The rotation bar in this program runs from 0 to 360, so neither case matters to it.

The drag state is a bool and an int, and the int means something only while the bool is true. A std::optional<int> named dragStart says that directly. The first SB_THUMBTRACK fills it if it is empty, and later ones leave it alone. SB_THUMBPOSITION reads it with value_or(value), which gives the same fallback as the present conditional when a position request arrives without any track message before it. It is then reset before ChangeTo runs, just as dragging is cleared before OnChange is dispatched today, so a handler never runs with a finished drag still recorded.

Take a bar with min 0, max 360 and value 90, and drag the thumb through 100 to 120. Under the present lines, the first track message stores 90 in valueAtDragStart, value ends at 120, and OnScroll is raised for each track message. On release before is 90, value is 120, and OnChange is raised once. Under the new lines dragStart holds 90, ChangeTo receives 120 and 90, and the result is the same single OnChange. If the thumb is released back at 90, both versions compare 90 with 90 and raise nothing.

For the trough, take the same range with largeChange 15 and value 350. SB_PAGEDOWN asks for 365 in both versions, the clamp gives 360, and OnChange is raised. A second SB_PAGEDOWN asks for 375, lands on 360 again, and raises nothing, because the comparison is with the 360 that was current before the move. SB_BOTTOM from 350 is Step(10) today and ChangeTo(360) afterwards, which ends in the same place with the same event.

SetValue keeps its range check and its Failure in front of the move, so an out-of-range value still throws and is never clamped. Its event now goes through self->OnChange instead of OnChange on the object itself. The constructor probably sets self to that same object, since Step and the thumb cases already depend on it. The one new dependency is the standard optional header, which I include directly because the file now uses the type itself.

Tests should pin the event counts more than the numbers. A drag with several track messages should raise one OnChange on release, a drag that returns to its start should raise none, and a page request at the end of the range should raise none. Top and Bottom should raise one event when they move the bar and none when it is already there. SetValue with the current value should stay silent. A second drag after a finished one is also worth a case, because it would catch a dragStart that was not reset.

@@ -1,6 +1,7 @@
 // The vertical scroll bar. It has no page, so that the value reaches both ends of its range; the
 // arrows and the trough move it by the small and the large change.
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "platform/win32/dispatch.h"
@@ -16,8 +17,8 @@
     // Min may be above max. Low and High put them in order, so min 10 with max 0 still gives the
     // range 0 to 10.
     int min = 0, max = 32767, smallChange = 1, largeChange = 1, value = 0;
-    bool dragging = false;
-    int valueAtDragStart = 0;
+    // The value when the drag under way began; empty while the thumb is not being dragged.
+    std::optional<int> dragStart;
 
     int Low() const { return std::min(min, max); }
     int High() const { return std::max(min, max); }
@@ -36,62 +37,55 @@
         GetScrollInfo(hwnd.get(), SB_CTL, &info);
         return info.nTrackPos;
     }
-    // Moves to a value within the range; returns whether it changed.
-    bool MoveTo(int wanted) {
-        // Sets the control's position even when nothing changed, so the thumb always matches the
-        // stored value.
-        const int next = std::clamp(wanted, Low(), High());
-        const bool changed = next != value;
-        value = next;
+    // Moves to a value, clamped into the range. Sets the control's position even when nothing
+    // changed, so the thumb always matches the stored value.
+    void MoveTo(int wanted) {
+        value = std::clamp(wanted, Low(), High());
         SetScrollPos(hwnd.get(), SB_CTL, value, TRUE);
-        return changed;
     }
-    void Step(int delta) {
-        // Raises OnChange only on a real move, so pressing an arrow at either end raises nothing.
-        if (MoveTo(value + delta)) win32::Dispatch(self->OnChange);
+    // Moves to a value, and raises OnChange when the bar then stands elsewhere than at `before`.
+    void ChangeTo(int wanted, int before) {
+        MoveTo(wanted);
+        if (value != before) win32::Dispatch(self->OnChange);
     }
+    // Raises OnChange only on a real move, so pressing an arrow at either end raises nothing.
+    void ChangeTo(int wanted) { ChangeTo(wanted, value); }
     void Scroll(WPARAM request) override;
 };
 
 void VScrollBar::Impl::Scroll(WPARAM request) {
     switch (LOWORD(request)) {
         case SB_LINEUP:
-            Step(-smallChange);
+            ChangeTo(value - smallChange);
             break;
         case SB_LINEDOWN:
-            Step(smallChange);
+            ChangeTo(value + smallChange);
             break;
         case SB_PAGEUP:
-            Step(-largeChange);
+            ChangeTo(value - largeChange);
             break;
         case SB_PAGEDOWN:
-            Step(largeChange);
+            ChangeTo(value + largeChange);
             break;
         case SB_TOP:
-            // Top and Bottom are written as deltas so that Step's clamp and change test apply. At
-            // the top already, the delta is 0 and no event follows.
-            Step(Low() - value);
+            ChangeTo(Low());
             break;
         case SB_BOTTOM:
-            Step(High() - value);
+            ChangeTo(High());
             break;
-        // The first track message of a drag records where the drag began. Each track message after
-        // that raises OnScroll, never OnChange.
+        // The first track message of a drag records where the drag began. Every track message
+        // raises OnScroll, never OnChange.
         case SB_THUMBTRACK:
-            if (!dragging) {
-                dragging = true;
-                valueAtDragStart = value;
-            }
+            if (!dragStart) dragStart = value;
             MoveTo(TrackPosition());
             win32::Dispatch(self->OnScroll);
             break;
         case SB_THUMBPOSITION: {
             // Compares against the value from the start of the drag, so one drag raises at most
             // one OnChange. A drag that ends where it started raises none.
-            const int before = dragging ? valueAtDragStart : value;
-            dragging = false;
-            MoveTo(TrackPosition());
-            if (value != before) win32::Dispatch(self->OnChange);
+            const int before = dragStart.value_or(value);
+            dragStart.reset();
+            ChangeTo(TrackPosition(), before);
             break;
         }
         // SB_ENDSCROLL and any other request leave the value alone.
@@ -146,7 +140,7 @@
 void VScrollBar::SetValue(int value) {
     if (value < impl_->Low() || value > impl_->High())
         throw base::Failure("Invalid property value");
-    if (impl_->MoveTo(value)) win32::Dispatch(OnChange);
+    impl_->ChangeTo(value);
 }
 
 }  // namespace platform
